When the scheduler page loads the week, it ignores whether the editor control really took each task. On storing, it rebuilds the record's task list from the control alone. An active task that the control does not take, for example because the chosen template lacks its operation, is therefore erased from the record, although the user never touched it.

Such tasks should survive a load and a store, as far as the list has room. The user's own edits come first, and a task deleted in the control must stay deleted. A trace line should report tasks that were not taken and tasks that found no room.

Reload clears the control and calls AddTask for each record entry that is active and has a non-zero operation. It discards the answer of AddTask and goes straight on to Start. Nothing after that point knows whether the control now holds the same week as the record.

Store then trusts the control completely. It calls clearTasks, walks days 0 to 6 with FindFirstTask and FindNextTask, and fills the array with what it finds. A task missing from the control is zeroed in the record and never written back. The control takes its operations from a template chosen by the alarm count, so a task whose operation belongs to another template is probably the usual case. Merely showing the page and leaving it would be enough to lose that task.

Take a record with two active tasks: operation 3 on day 1 at 08:00:00, and operation 7 on day 2 at 08:30:00. Suppose the control takes only the first. Today Store leaves operation 3 in entry 0 and zeroes the rest, so operation 7 is gone. If operation 7 is the record's only task, the result is an entry 0 marked active with operation 0, which is how an empty week is stored. With the new code, the first record comes back with both tasks, and the second comes back with operation 7 in entry 0.

The decision has to be made in Reload, because by the time Store runs, a task the user deleted and a task the control never took look the same: both are in the old record and absent from the control. Right after the AddTask loop the user has had no chance to edit anything, so whatever is missing then was not taken. I compare at that moment, before Start, and remember the missing tasks until the next Reload computes them afresh.

The obvious alternative is to test the answer of AddTask. OpenSource and Save are compared with 0 for success, and AddTask probably follows the same convention, but nothing in this code relies on that yet. If it answered something else on success, every task would be treated as refused. Reading the week back asks the question that matters, namely whether Store would find this task. It also uses the same calls that Store already makes.

For that reason the day loop moves out of Store into readWeek, and both functions call it. It keeps its behaviour: days 0 to 6 in order, a stop at MAX_NUMBER_OF_TASKS, and a FindCloseTask for each day even when nothing is found. The bound is sufficient for the check in Reload too, because the control has just been cleared and the record cannot supply more than that many tasks. The test for a usable entry becomes isTask, so that the loop which adds tasks and the check which looks for them agree on what counts. Inactive entries and entries with operation 0 are still not carried over.

The remembered tasks need a place that outlives Reload. A class member would be the natural one, but it would mean changing the class declaration for something that only this implementation uses. The record itself is one object for the whole process and is used on the GUI thread only, so I keep the list the same way, behind untakenTasks, a function with a static local. Reload clears the list before refilling it, so a newly loaded record does not inherit tasks from an earlier one.

In Store I read the control first and then append the remembered tasks that the week does not already hold. If the user has meanwhile entered the same task by hand, it is stored once. Two identical entries that were both refused also come back as a single one, which loses nothing in the schedule. A task that the control took and the user then deleted is in neither list, so it stays deleted. Calling Store twice in a row gives the same remembered tasks again and does not multiply them.

The array limit needs an explicit order of priority. The control's tasks go in first, since they are what the user sees and edits, and remembered tasks take the remaining room. If the control returns 999 tasks and two are remembered, one fits and the other is dropped with a trace line at level 1. Afterwards a stable sort by bDayOfWeek places the remembered tasks within their day. The control's tasks are already in day order, so their relative order does not change and the record is still listed by day.

A few things stay as they are. The record is cleared only once the new list is complete, and an empty list still marks entry 0 active. Save still runs only when m_sourceOpen is true, and it saves the control's timetable, so the remembered tasks reach the record but not the template file. The cost is that the user cannot see or delete such a task while the present template is in use. I prefer that to silent loss, and the trace from Reload gives the count.

One assumption still has to be checked against the control: that it returns the values it was given. If it rounded a time, the original would look refused and be stored beside the rounded task. FindFirstTask returns hour, minute and second separately, so exact values are likely. The comparison itself is at most a thousand tasks against a thousand, which is small for a page that is being opened.

A test should put one task with an operation known to the template and one with an unknown operation into the record, then call Reload and Store and expect both back in day order. A second test should call ClearAll on the control between the two calls and expect only the unknown one to remain, which separates a deletion from a refusal. A third should store an empty week and expect entry 0 active with operation 0, as now.

@@ -5,6 +5,8 @@
  * the template that the alarm count picks and reloads the tasks, which restarts the engine.
  * Leaving the page stores the tasks, stops the engine and closes the template. m_sourceOpen
  * records whether a template is open, and Store saves the timetable only when it is.
+ * Tasks of the record that the control does not take, such as those of an operation that the
+ * template lacks, are remembered on reloading and put back into the record on storing.
  */
 #include "ferrant/scheduler_page.h"
 
@@ -14,11 +16,51 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace ferrant {
 
 namespace {
+
+using TaskList = std::vector<tagRemSetSchedulerTask>;
+
+// The record's tasks that the control did not take at the last reload. There is one list for the
+// process, as there is one record.
+TaskList& untakenTasks() {
+    static TaskList tasks;
+    return tasks;
+}
+
+// Inactive entries and entries with operation 0, such as the zeroed ones, hold no task.
+bool isTask(const tagRemSetSchedulerTask& entry) {
+    return entry.eConfigStatus == CONFIG_STATUS_ACTIVE && entry.wOperationCode != 0;
+}
+
+// Whether the list has a task of the same operation, day and time.
+bool holdsTask(const TaskList& list, const tagRemSetSchedulerTask& task) {
+    return std::any_of(list.begin(), list.end(), [&task](const tagRemSetSchedulerTask& held) {
+        return held.wOperationCode == task.wOperationCode && held.bDayOfWeek == task.bDayOfWeek &&
+               held.bHour == task.bHour && held.bMinute == task.bMinute && held.bSecond == task.bSecond;
+    });
+}
+
+// The control's tasks, read by day in order 0 to 6 until MAX_NUMBER_OF_TASKS are taken.
+TaskList readWeek(CKalvoHost& control) {
+    TaskList week;
+    for (LONG day = 0; day < 7; ++day) {
+        LONG op = 0, hour = 0, minute = 0, second = 0;
+        for (LONG found = control.FindFirstTask(day, op, hour, minute, second);
+             found == 1 && week.size() < MAX_NUMBER_OF_TASKS; found = control.FindNextTask(op, hour, minute, second)) {
+            week.push_back({WORD(op), BYTE(day), BYTE(hour), BYTE(minute), BYTE(second), CONFIG_STATUS_ACTIVE});
+        }
+        // Each day's search is closed, even when it found no task.
+        control.FindCloseTask();
+    }
+    return week;
+}
 
 // Zeroes every task entry, so each one reads as inactive with operation 0.
 void clearTasks() {
@@ -86,32 +128,44 @@
     if (!HasControl()) return;
     m_control.ClearAll();
     for (const tagRemSetSchedulerTask& task : EditorRecord().Scheduler.SchedTask) {
-        // Inactive entries and entries with operation 0, such as the zeroed ones, are skipped.
-        if (task.eConfigStatus != CONFIG_STATUS_ACTIVE || task.wOperationCode == 0) continue;
+        if (!isTask(task)) continue;
         m_control.AddTask(task.wOperationCode, task.bDayOfWeek, task.bHour, task.bMinute, task.bSecond);
     }
+    // Only now, before any editing, does a task missing from the control mean that it was not taken.
+    const TaskList week = readWeek(m_control);
+    const auto& tasks = EditorRecord().Scheduler.SchedTask;
+    TaskList& untaken = untakenTasks();
+    untaken.clear();
+    std::copy_if(std::begin(tasks), std::end(tasks), std::back_inserter(untaken),
+                 [&week](const tagRemSetSchedulerTask& task) { return isTask(task) && !holdsTask(week, task); });
+    if (!untaken.empty()) LUMO_TRACE(1, "CSchedulerPage: the control did not take %zu task(s)", untaken.size());
     // Started with the whole week in place: the engine takes its next task from now.
     m_control.Start();
 }
 
 void CSchedulerPage::Store() {
     if (!HasControl()) return;
+    TaskList week = readWeek(m_control);
+    // The control's tasks come first; those it did not take fill the room that is left.
+    std::size_t dropped = 0;
+    for (const tagRemSetSchedulerTask& task : untakenTasks()) {
+        if (holdsTask(week, task)) continue;
+        if (week.size() < MAX_NUMBER_OF_TASKS) {
+            week.push_back(task);
+        } else {
+            ++dropped;
+        }
+    }
+    if (dropped != 0) LUMO_TRACE(1, "CSchedulerPage: no room in the record for %zu task(s)", dropped);
+    // The record lists the tasks by day; within a day the control's order stays.
+    std::stable_sort(week.begin(), week.end(), [](const tagRemSetSchedulerTask& a, const tagRemSetSchedulerTask& b) {
+        return a.bDayOfWeek < b.bDayOfWeek;
+    });
     clearTasks();
     auto& tasks = EditorRecord().Scheduler.SchedTask;
-    std::size_t next = 0;
-    // Days are read in order 0 to 6, and tasks fill the array in that order until
-    // MAX_NUMBER_OF_TASKS entries are taken.
-    for (LONG day = 0; day < 7; ++day) {
-        LONG op = 0, hour = 0, minute = 0, second = 0;
-        for (LONG found = m_control.FindFirstTask(day, op, hour, minute, second); found == 1 && next < MAX_NUMBER_OF_TASKS;
-             found = m_control.FindNextTask(op, hour, minute, second)) {
-            tasks[next++] = {WORD(op), BYTE(day), BYTE(hour), BYTE(minute), BYTE(second), CONFIG_STATUS_ACTIVE};
-        }
-        // Each day's search is closed, even when it found no task.
-        m_control.FindCloseTask();
-    }
+    std::copy(week.begin(), week.end(), std::begin(tasks));
     // An empty week still marks its first entry in use.
-    if (next == 0) tasks[0].eConfigStatus = CONFIG_STATUS_ACTIVE;
+    if (week.empty()) tasks[0].eConfigStatus = CONFIG_STATUS_ACTIVE;
     // Without a template opened from a file, the tasks reach only the record.
     if (!m_sourceOpen) return;
     if (const LONG saved = m_control.Save(); saved != 0) {
